When a counter logs both linear combinations and a report carries a value for the first one only, the log line shows dashes for both, so a measured value is lost from the file. This can happen to reports made before the second combination came into use. The line should show the value the report has and dashes just for the combination it lacks. The fixed-width cutting and dash filling in GetSampleData is also written out separately for digital inputs, channels and linear combinations; it should follow one shared rule. Other fields and column widths must stay as they are.

GetSampleData appends three groups of fixed-width fields for a source: the digital-input cards, the channel values of each log data kind, and the two linear combinations. Each group cuts its fields out of a text of the report and substitutes dashes when the report has no text. The three groups do the same job with three different pieces of code, and the one for the linear combinations gets a case wrong.

The faulty decision is made for both combinations at once. The code takes `str(4)` as `lc` and compares its size with 22 characters, or with 44 when `lc2` is set. If the text is shorter than that, the whole of `lc` is replaced by `kNoLinComb`, which holds placeholders for both. The check therefore asks whether the text reaches the last combination wanted, and the answer also decides the fate of the first one.

Take a counter with both combinations chosen and in use, and a report whose text holds 22 characters, the field of combination 1. The size 22 is below 44, so `lc` becomes `kNoLinComb` and the line gets two dashed fields. The value of combination 1 was in the report and is gone from the file. The existing comment explains the dashes by a report made before the combination came into use, but that reason applies to combination 2 only.

Such a report is probably ordinary rather than exotic. Reports wait in a ring until their line is due, while `LinCombInUse` answers with the source's present state. If the second combination is switched on while reports wait, those reports were built under the earlier state. Whether the store then writes exactly one field into the text still has to be checked, but the condition mishandles any length from 22 to 43.

The fix is to decide per combination. For combination k the field starts at (k - 1) times 22, and it is usable when the text reaches its end. If it does, I append it; if not, I append a placeholder of the same width. With the 22-character text above, combination 1 ends at 22 and is copied, while combination 2 would end at 44 and becomes a space followed by 21 dashes. The line keeps its width of 44 characters for the two fields.

The other lengths give what they give today. An empty text, which is also what a lost report passes, yields a placeholder for each combination wanted. A text of 44 characters yields both values. With only `lc1` set the limit is 22 in both versions, and with only `lc2` set it is 44 in both, so a single combination never behaves differently. The change shows only when both are wanted and the text covers just the first.

I could repair this inside the existing block by building a mixed `lc` string, but that would add a fourth way of making dashes. Today the cards cut a prefix from the constant `kNoWio`, the channels build a temporary `placeholder` string, and the combinations use `kNoLinComb`. All of them mean one space and then dashes up to the field width. Stating that once in `AppendNoValue` is clearer, and it makes the per-field decision easy to write.

The cards and the channels also share their loop: step through the fields, stop at the first one that the text does not hold completely, and append those the definition's enable set chooses. I put that into `AppendFields`, with the width, the enable set and the number of fields as parameters. `AppendNoFields` is its counterpart for a missing text and appends a placeholder for each chosen field up to a count. Neither needs an intermediate string.

For the cards, a report with values passes `str(5)` with set 3 and four fields, exactly the old loop. A report without values passes the clamped `WIOCards` as the count. Suppose the source has two cards and only card 2 is chosen. Today the code takes 18 characters of `kNoWio`, skips the first 9 and appends the second 9. The new code skips field 1 and appends a space and eight dashes for field 2, which is the same text.

The channels need a little more care because the value can become empty in two ways. It can be empty from the start, or it can turn empty after the first character is dropped for `ltPhase` and `ltPhaseResiduumV`. The emptiness test has to stay after that step, so I leave it where it is and change only what each branch does. The count of placeholders remains `channels`, which keeps using `LineChannels` for a lost report whose source no longer reports its channels.

The old channel loop ended at 24 even if `channels` were larger, because it walked the placeholder string with its own bound. I keep that limit explicitly by passing the smaller of `channels` and 24. A count of zero produces nothing in both versions. The width cannot be zero at this point, since a kind without a column width is skipped earlier in the loop, so `width - 1` in the placeholder is safe.

I deliberately keep the rule that a card or channel text which is too short simply ends, rather than filling its remaining fields with dashes. That would alter the output of two groups whose texts follow other conventions, and the combinations are the ones where a present value is thrown away. This is also why `AppendLinCombs` is a separate function: it fills a missing field, while `AppendFields` stops there. Its comment says why each combination is decided on its own.

The helpers are free functions in an unnamed namespace just before `ChannelSetOf`, because they need nothing from the sampler but the line, the text and the source's definition. That leaves the class interface alone. The two string constants go away, and the widths 9 and 22 get names, `kWioWidth` and `kLinCombWidth`. For anyone reading the log files, the one visible difference is the value that now appears where dashes stood.

A test should feed a counter that has both combinations chosen and in use with a report whose combination text is one 22-character field, and expect that field followed by one placeholder. Beside it belong an empty text, expecting two placeholders, and a full 44-character text, expecting both values. A lost report with two cards and only the second chosen would pin the card placeholders, and one with several channels, some not chosen, would pin the channel placeholders through the shared code.

@@ -15,10 +15,9 @@
 namespace {
 std::string Letter(int32_t index) { return std::string(1, static_cast<char>('A' + index)); }
 
-// The fields of a report that is missing: four digital-input cards, two
-// linear combinations.
-constexpr std::string_view kNoWio = " -------- -------- -------- --------";
-constexpr std::string_view kNoLinComb = " --------------------- ---------------------";
+// Widths of one digital-input card's field and of one linear combination's.
+constexpr size_t kWioWidth = 9;
+constexpr size_t kLinCombWidth = 22;
 }  // namespace
 
 // ---- Sessions and definitions ------------------------------------------------------
@@ -493,6 +492,49 @@
   return true;
 }
 
+namespace {
+
+// The field of a value the report does not have: a space, then dashes.
+void AppendNoValue(std::string& line, size_t width) {
+  line += ' ';
+  line.append(width - 1, '-');
+}
+
+// Appends those of the fields 1..count of a report's text that the source's
+// enable set chooses, up to the last field the text holds whole.
+void AppendFields(std::string& line, std::string_view text, size_t width, const TSimpleLogDefinition& s, int32_t set,
+                  int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    const size_t from = static_cast<size_t>(n - 1) * width;
+    if (from + width > text.size()) break;
+    if (s.IsEnabled(set, n)) line.append(text.substr(from, width));
+  }
+}
+
+// The placeholders of the chosen fields 1..count, for a report without the text.
+void AppendNoFields(std::string& line, size_t width, const TSimpleLogDefinition& s, int32_t set, int32_t count) {
+  for (int32_t n = 1; n <= count; ++n) {
+    if (s.IsEnabled(set, n)) AppendNoValue(line, width);
+  }
+}
+
+// The fields of the linear combinations wanted (lc1, lc2). A report made
+// before a combination came into use has no value for it, but may have the
+// other's: each one is decided on its own.
+void AppendLinCombs(std::string& line, std::string_view text, bool lc1, bool lc2) {
+  for (int32_t k = 1; k <= 2; ++k) {
+    if (!(k == 1 ? lc1 : lc2)) continue;
+    const size_t from = static_cast<size_t>(k - 1) * kLinCombWidth;
+    if (from + kLinCombWidth <= text.size()) {
+      line.append(text.substr(from, kLinCombWidth));
+    } else {
+      AppendNoValue(line, kLinCombWidth);
+    }
+  }
+}
+
+}  // namespace
+
 TSourceChannelSet TQMX_MultiSampler::ChannelSetOf(const TSamplerSource& src, int32_t kind) {
   if (kind >= ltPhaseResiduumV && kind <= ltADEVV) return csVirtual;
   if (kind == ltHMVV) return csHmvVirtual;
@@ -566,17 +608,10 @@
       } else {
         line += ld.Option ? " ------------" : " -";
       }
-      std::string_view wio;
       if (has) {
-        wio = str(5);
+        AppendFields(line, str(5), kWioWidth, s, 3, 4);
       } else {
-        const auto cards = static_cast<size_t>(std::clamp(src->WIOCards(), 0, 4));
-        wio = std::string_view(kNoWio).substr(0, cards * 9);
-      }
-      for (int32_t c = 1; c <= 4; ++c) {
-        const size_t at = static_cast<size_t>(c - 1) * 9;
-        if (at + 9 > wio.size()) break;
-        if (s.IsEnabled(3, c)) line.append(wio.substr(at, 9));
+        AppendNoFields(line, kWioWidth, s, 3, std::clamp(src->WIOCards(), 0, 4));
       }
     }
     for (int32_t c = 0; c < kLogTypeCount; ++c) {
@@ -588,7 +623,6 @@
       std::string_view value;
       if (has && at >= 0) value = str(at);
       if (counter && (c == ltPhase || c == ltPhaseResiduumV) && !value.empty()) value.remove_prefix(1);
-      std::string placeholder;
       const TSourceChannelSet set = ChannelSetOf(*src, c);
       int32_t channels = src->ChannelCount(set);
       if (has && channels > 0) {
@@ -597,33 +631,16 @@
         channels = ss->LineChannels[set];
       }
       if (value.empty()) {
-        for (int32_t j = 0; j < channels; ++j) {
-          placeholder += ' ';
-          placeholder.append(w - 1, '-');
-        }
-        value = placeholder;
-      }
-      for (int32_t j = 1; j <= 24; ++j) {
-        const size_t from = static_cast<size_t>(j - 1) * w;
-        if (from + w > value.size()) break;
-        if (s.IsEnabled(1, j)) line.append(value.substr(from, w));
+        AppendNoFields(line, w, s, 1, std::min(channels, 24));
+      } else {
+        AppendFields(line, value, w, s, 1, 24);
       }
     }
     // The same combinations as the header's titles: a counter's own part,
     // in use and chosen.
     const bool lc1 = counter && !hmv && s.IsEnabled(2, 1) && src->LinCombInUse(1);
     const bool lc2 = counter && !hmv && s.IsEnabled(2, 2) && src->LinCombInUse(2);
-    if (lc1 || lc2) {
-      const size_t w = 22;
-      // A report made before the combination came into use has no values for it.
-      std::string_view lc = has ? std::string_view(str(4)) : std::string_view();
-      if (lc.size() < (lc2 ? 2 : 1) * w) lc = kNoLinComb;
-      for (int32_t c = 1; c <= 2; ++c) {
-        const size_t from = static_cast<size_t>(c - 1) * w;
-        if (from + w > lc.size()) break;
-        if (c == 1 ? lc1 : lc2) line.append(lc.substr(from, w));
-      }
-    }
+    AppendLinCombs(line, has ? std::string_view(str(4)) : std::string_view(), lc1, lc2);
     if (taken) {
       const TDone d{ss, s.StringClass, s.ReportFactor};
       if (doneCount < done.size()) {
